takeChanges accepts arguments that cannot be right and carries on as if they were. A picture whose pixel count does not match its width and height is taken over as the shown frame and reported like any other. An area with a negative width or height quietly yields no changes, so the window keeps a stale picture with no hint why. Such calls should fail at once with an error that says what is wrong, and so should areas whose edges exceed the range of int. The shown frame must stay untouched. Empty areas and areas partly or wholly outside the picture must keep working.

takeChanges has to be trustworthy because of the state it carries. The shown frame is updated during the call, so a change is reported once and then counts as drawn. If a wrong argument slips through, there may be no second chance to notice it, and the symptom is a wrong picture on the window, far from the code that built the bad argument.

At present the function compares next only with shown, never with itself. If the width, height or number of pixels differ, it assigns next to shown and returns one rectangle covering next.width by next.height. Nothing asks whether next.pixels holds as many entries as that width and height call for. Take an empty shown frame and a next of 640 by 200 with only 64000 pixels. Today the call stores that half picture and returns the rectangle 0, 0, 640, 200, just as it would for a good one. The size calls for 128000 pixels, so the mistake is already known at this point and simply goes unmentioned.

The area has a similar gap. The right edge is within.x + within.w, limited to the picture's width, and the function returns no areas when the left edge is not less than the right one. That is correct for an empty area or one beside the picture, but it also swallows a negative width. With a picture 640 pixels wide and an area of x 600, y 10, width -20 and height 8, begin is 600 and end is 580, so the caller gets an empty result even if the pixels around column 600 differ. An empty result means that nothing changed, which is a false answer here.

There is one more nonsensical area: one whose x plus width, or y plus height, exceeds the largest int. Signed overflow has no defined result in C++, so the clipping cannot be relied on for it. An x of 1 with a width of 2147483647 is the smallest example.

I want these cases to throw std::invalid_argument with the offending numbers in the message. Returning an empty vector is ruled out because it already has a meaning, and returning the whole picture would hide the mistake behind a needless redraw. An assert would disappear in builds that define NDEBUG. Another return type would break the callers, which use the result directly as a vector. For the examples above, the new messages are "takeChanges: a picture of 640x200 needs 128000 pixels, not 64000" and "takeChanges: an area cannot measure -20x8".

Both checks belong at the very start of the three-argument overload, ahead of the size comparison. The two-argument overload forwards to it, so it is covered as well. Running them before shown = next means that a refused call leaves shown exactly as it was, and the next good picture is still compared with what is really on the window. The picture is checked before the area, because the two-argument overload builds its area from next.width and next.height. A negative picture size is therefore reported as a fault of the picture and not of an area that the caller never passed.

The shown frame needs no check of its own. If its size or pixel count differs from next, it is replaced. If they all agree, it has as many pixels as next, which has just been checked. An empty picture of 0 by 0 with no pixels still passes, since zero pixels are needed and zero are there, and a default-constructed shown frame stays a valid starting point.

The area check has to stay narrow, because clipping is part of the normal service. A zero width, a negative x or y, and an area reaching past the right or bottom edge of the picture are all still accepted. To test the far edge without overflowing, I compare x with the largest int minus the width, which is safe once the width is known not to be negative. An x of 0 with a width of 2147483647 therefore passes and is clipped to the picture, while an x of 1 with that width is refused.

Tests should pin down the exception for a pixel count that is too small and one that is too large, for a negative picture size, for a negative width and height, and for an edge beyond int. Each should also confirm that shown still equals its former contents. An empty area and one beside the picture should still return no areas. It also has to be checked what the window code does with an exception from here; probably it should be left to propagate, since it marks a programming error that the window cannot repair.

@@ -1,18 +1,57 @@
 /*
  * Compares two pictures row by row, copies the differing pixels into the one on show and returns
  * rectangles around them. The shown frame carries the state between calls, so a change is reported
- * once and the caller must draw it then.
+ * once and the caller must draw it then. A picture whose pixels do not match its size and an area
+ * of impossible measures are refused with std::invalid_argument before the shown frame is touched.
  */
 #include "common/platform/frame_changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zod::platform {
 namespace {
 
 // More areas than this cost more requests to the display than drawing the space between them.
 constexpr std::size_t kMaxAreas = 8;
+
+// The size of a picture or an area as the messages below show it: "640x200".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the picture holds exactly one pixel for each column of each row.
+void requireWholePicture(const Frame& frame) {
+  const std::string size = sizeText(frame.width, frame.height);
+  if (frame.width < 0 || frame.height < 0) {
+    throw std::invalid_argument("takeChanges: a picture cannot measure " + size);
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (frame.pixels.size() != needed) {
+    throw std::invalid_argument("takeChanges: a picture of " + size + " needs " +
+                                std::to_string(needed) + " pixels, not " +
+                                std::to_string(frame.pixels.size()));
+  }
+}
+
+// Throws if the area has a negative size or if its right or bottom edge does not fit an int. An
+// empty area and one that reaches beyond the picture are fine: takeChanges clips them.
+void requireArea(const PixelRect& area) {
+  constexpr int kMaxEdge = std::numeric_limits<int>::max();
+  const std::string size = sizeText(area.w, area.h);
+  if (area.w < 0 || area.h < 0) {
+    throw std::invalid_argument("takeChanges: an area cannot measure " + size);
+  }
+  if (area.x > kMaxEdge - area.w || area.y > kMaxEdge - area.h) {
+    throw std::invalid_argument("takeChanges: an area of " + size + " at " +
+                                std::to_string(area.x) + "," + std::to_string(area.y) +
+                                " reaches beyond the largest coordinate");
+  }
+}
 
 }  // namespace
 
@@ -21,6 +60,10 @@
 }
 
 std::vector<PixelRect> takeChanges(Frame& shown, const Frame& next, const PixelRect& within) {
+  // Before anything is written, so that a refused call leaves shown as it was. shown needs no
+  // check: it either has the size and pixel count of next or is replaced.
+  requireWholePicture(next);
+  requireArea(within);
   if (shown.width != next.width || shown.height != next.height ||
       shown.pixels.size() != next.pixels.size()) {
     shown = next;
@@ -28,6 +71,7 @@
   }
   std::vector<PixelRect> areas;
   const int top = std::max(within.y, 0);
+  // requireArea made sure that the sums for the bottom and right edges fit an int.
   const int bottom = std::min(within.y + within.h, next.height);
   const auto begin = static_cast<std::size_t>(std::max(within.x, 0));
   const auto end = static_cast<std::size_t>(std::max(std::min(within.x + within.w, next.width), 0));
